The print heading only fits wide sheets. The company and title labels always take 7000 twips in the middle, while the user caption, user name and report stamp take up to 3800 at the trailing edge. On a sheet such as A4 portrait these boxes overlap, so a long company name prints over the caption and a long title over the stamp. On A5 portrait the company box also covers the page number.

On such sheets the heading's parts should stay clear of each other, with company and title still centred and the height still 960. Sheets where everything already fits must print as before.

heading places everything from the width it is given, but the centre block ignores what stands at the sides. lblCompany and lblTitle are always 7000 wide and start at (width - 7000) / 2. At the trailing edge lblUser starts at width - 3800, and txtUser and txtReportDate start at width - 2500. Nothing compares the end of the centre block with the start of those labels, so whether they collide depends only on the sheet.

Take a width of 11106, which is A4 portrait with margins of 400. Today lblCompany runs from 2053 to 9053, while lblUser starts at 7306 and txtUser at 8606, all on the same row. The company text is centred on 5553, so a name wider than about 3506 twips prints into the caption. lblTitle covers the same horizontal range from y + 480, and txtReportDate occupies y + 330 to y + 660 from 8606 onwards. A title wider than 6106 therefore runs into the stamp.

The boxes just touch when (width + 7000) / 2 equals width - 3800, which is a width of 14600. At that width or above, the present arrangement is sound and I want it to stay exactly as it is. A landscape A4 sheet with the same margins is 16038 wide: the centre block ends at 11519 and the caption starts at 12238. So I test this one condition and leave the wide branch with the rectangles it has now.

The simplest repair would be to shrink the centre block until it clears the caption. At 11106 that leaves the company only 3506 twips, at size 13 and bold. A longer company name would then probably wrap or be cut in a label 450 high, which swaps one unreadable heading for another. Centring the company in the gap between the page number and the caption gives it more room, but it would no longer line up with the title or the sheet.

What costs the room is the caption standing beside the name. If caption, name and stamp share one column of 2500, the centre block can take width - 5000 and stay centred on the sheet. At 11106 that is 6106, from 2500 to 8606, and the trailing column starts exactly at 8606. The page number ends at 1500, so it is clear as well. I cap the block at 7000, so on widths from 12000 up to 14600 only the trailing column changes.

Three rows of 330 would end at 990, which is below the 960 that heading returns. The two layouts that call heading do not use that return value, so their page header heights are probably fixed, and a taller heading could run into whatever follows. I give the stacked rows 320 each instead, so the stamp ends exactly at 960. Ten twips less per row should not matter for ordinary text. The returned height stays the same in both arrangements, and its comment has to say that the stacked rows fill it completely.

A smaller sheet shows the same fault on both sides. A width of 7591, which is A5 portrait with margins of 400, puts the company box at 295 to 7295 today, across the page number and the user's name. With the stacked column the centre block is 2591 wide, from 2500 to 5091, and the trailing column starts at 5091. A long title has little room there and may be cut, but it no longer prints over its neighbours. A width of 5000 or less leaves nothing between two columns of 2500, and I do not try to serve such a sheet.

I put the arithmetic into a small function local to this file that returns the five rectangles which depend on the width. That keeps heading a plain list of labels with their names and styles, and it keeps the condition and the reason for stacking in one place. Row moves up beside the other widths, because both the page number in heading and the wide arrangement need it. The names of the controls, their texts and their fonts stay as they are, so readCompany still finds lblCompany by name.

On narrow sheets a reader will notice that the caption now stands above the user's name instead of beside it, and that the stamp sits lower, at y + 640 instead of y + 330. One thing still has to be checked in the layouts that print on such a sheet: whether any of them places a control of its own near the trailing edge between 660 and 960. That strip was free before, and the stamp now uses it.

A test should build a page header through heading and read the rectangles back. At 16038 lblUser should be at 12238 and lblCompany should still be 7000 wide. At 11106 and 7591 no two of the heading's rectangles should intersect, and none should end below 960. The boundary needs its own pair of cases: 14600 keeps the caption beside the name, and a width just under it stacks them. A case with a y other than 0 would confirm that both arrangements move down together.

@@ -4,6 +4,9 @@
  * layout, since they change controls that must already exist. loginContext and showPrint serve
  * prints opened straight from a screen: the first gathers the login's globals, the second binds
  * the query and shows the window.
+ *
+ * The heading serves wide and narrow sheets: headingPlaces decides from the width whether the
+ * user's caption stands beside the name or above it.
  */
 #include "payments/prints/dsrChequePrintParts.h"
 
@@ -20,6 +23,51 @@
 
 namespace darkhastprint = requests::darkhastprint;
 
+namespace {
+
+// The heading's measures, in twips.
+constexpr double Row = 330;
+constexpr double CentreWidth = 7000;  // company and title, where the sheet allows it
+constexpr double CaptionWidth = 1300; // the user's caption beside the name
+constexpr double NameWidth = 2500;    // the user's name and the report stamp
+constexpr double HeadingHeight = 960;
+
+// The parts of a heading whose place depends on the sheet's width.
+struct HeadingPlaces {
+    reporting::Rect company;
+    reporting::Rect title;
+    reporting::Rect userCaption;
+    reporting::Rect userName;
+    reporting::Rect stamp;
+};
+
+HeadingPlaces headingPlaces(double width, double y)
+{
+    HeadingPlaces places;
+    const double nameX = width - NameWidth;
+    double centre = CentreWidth;
+    if ((width + CentreWidth) / 2 <= nameX - CaptionWidth) {
+        places.userCaption = {nameX - CaptionWidth, y, CaptionWidth, Row};
+        places.userName = {nameX, y, NameWidth, Row};
+        places.stamp = {nameX, y + Row, NameWidth, Row};
+    } else {
+        // The caption would reach into the centre block: caption, name and stamp share one
+        // column, in three rows that just fill the heading's height. The centre block leaves
+        // that column's width free on both sides, so it stays in the middle of the sheet.
+        constexpr double StackedRow = HeadingHeight / 3;
+        places.userCaption = {nameX, y, NameWidth, StackedRow};
+        places.userName = {nameX, y + StackedRow, NameWidth, StackedRow};
+        places.stamp = {nameX, y + 2 * StackedRow, NameWidth, StackedRow};
+        centre = qMin(CentreWidth, width - 2 * NameWidth);
+    }
+    const double centreX = (width - centre) / 2;
+    places.company = {centreX, y, centre, 450};
+    places.title = {centreX, y + 480, centre, 450};
+    return places;
+}
+
+} // namespace
+
 QString reportStamp()
 {
     return darkhastprint::printDate(false) + QStringLiteral(" _ ") + os::Clock::now().toString(QStringLiteral("HH:mm"));
@@ -28,18 +76,19 @@
 double heading(reporting::SectionBuilder &s, double width, double y, const QString &title,
                const reports::ReportContext &context)
 {
-    constexpr double Row = 330;
+    const HeadingPlaces places = headingPlaces(width, y);
     // The company label stays empty here; readCompany finds it by this name once the layout is
     // built.
-    s.label(QStringLiteral("lblCompany"), {(width - 7000) / 2, y, 7000, 450}, QString()).size(13).bold().center();
-    s.label(QStringLiteral("lblTitle"), {(width - 7000) / 2, y + 480, 7000, 450}, title).size(14).bold().center();
+    s.label(QStringLiteral("lblCompany"), places.company, QString()).size(13).bold().center();
+    s.label(QStringLiteral("lblTitle"), places.title, title).size(14).bold().center();
     s.label(QStringLiteral("lblPage"), {0, y, 800, Row}, QStringLiteral("صفحه :"));
     s.pageNumber(QStringLiteral("txtPageNo"), {800, y, 700, Row});
-    s.label(QStringLiteral("lblUser"), {width - 3800, y, 1300, Row}, QStringLiteral(" :گزارش گيرنده"));
-    s.label(QStringLiteral("txtUser"), {width - 2500, y, 2500, Row}, context.userName).noWrap();
-    s.label(QStringLiteral("txtReportDate"), {width - 2500, y + Row, 2500, Row}, reportStamp()).leftToRight();
-    // The title ends at 480 + 450 = 930, so 960 leaves 30 free below it.
-    return 960;
+    s.label(QStringLiteral("lblUser"), places.userCaption, QStringLiteral(" :گزارش گيرنده"));
+    s.label(QStringLiteral("txtUser"), places.userName, context.userName).noWrap();
+    s.label(QStringLiteral("txtReportDate"), places.stamp, reportStamp()).leftToRight();
+    // The title ends at 480 + 450 = 930, so 960 leaves 30 free below it; on a narrow sheet the
+    // stamp ends at 960 itself.
+    return HeadingHeight;
 }
 
 void readCompany(reporting::Layout &layout, const reports::ReportContext &context)
